Rewriting the old home's paths inside a category's received files runs on a single background thread, one file after another. A category with many files, or a few large ones, therefore keeps its post-processing waiting even when the computer has idle processor cores. Please let the files of one category be rewritten on several threads at once, with a small fixed limit so that memory use and the shared thread pool stay under control. What is recorded must keep its present order and still arrive in one go, and the post-processing must not continue while any file is still being rewritten.

Today `rewriteReceivedFiles()` collects the completed files into one vector, moves that vector into the `rewrite` lambda and hands the lambda to `onThreadPool` once. One pool thread takes the account's identity and then calls `ContentRewrite::rewrite` for each file in turn. The main thread stays free, but the coroutine only resumes when the last file is done, so the category waits for the sum of all its files.

The files do not depend on each other. Each has its own path, and the loop only appends to a local `Done`. `ContentRewrite` is documented as safe on any thread, and `FileSystemIdentity` changes only the thread that creates it. So the work can be divided, provided that each job creates its own `acting` identity. Keeping that code inside the lambda that every job calls gives exactly this, and the lambda's body can stay as it is.

The way the files are divided matters because of the record. The mapper documents its rewrite logs as being in the order made, which today is the order of `completedItems()`. If the threads took files from a common queue, I would need one result slot per file and a separate rule for files that no thread could take. Cutting the list into consecutive runs is simpler: each job returns a `Done` for its run, and appending these in run order gives the same sequence as now.

Cutting by file count would be poor, since one run could hold all the large files. I cut by bytes instead, using the `size` each manifest item already carries. A run is closed once it holds `totalSize / workers` bytes, and no further run is opened when there are already as many runs as workers. A run closed this way exceeds that share by less than its last file, so one huge file makes its own run long but leaves the others alone.

Take five files of 30, 50, 5, 5 and 10 MiB on a machine with at least four cores. The present code reads all 100 MiB in one job. With four workers the share is 25 MiB, so the runs are the 30 MiB file, the 50 MiB file, and the last three files with 20 MiB together. The longest job then covers 50 MiB. On a single-core machine the share is the full 100 MiB, and the result is one run, as today.

The limit is four workers, or fewer when `QThread::idealThreadCount()` is lower. `ContentRewrite` reads whole files of up to 64 MiB, so four threads can hold about 256 MiB of file contents at once, where one thread holds 64 MiB. That is the price of the change, and it is why I do not simply use every core. The global pool probably also serves other parts of the transfer, which is a second reason to leave threads free. If the pool is busy, runs wait in its queue and the outcome is the same.

Exceptions need care. At present an exception from the single job leaves the coroutine at its `co_await`, when nothing else is running. With several jobs, leaving at the first exception would let the others go on writing files while the caller proceeds, and handlers such as the one for system settings read the completed items right after this call. So I await every task, keep the first exception and rethrow it only when all of them have ended. As now, nothing is recorded in that case. When the identity cannot be taken, each job names the files of its own run with the reason, which together covers every file if all jobs fail alike.

A few small cases should stay as they are. With no files there is still one empty run, so one job runs and an empty record is passed on. If all files are empty, `totalSize` is 0; the lower bound of 1 on the share keeps them in one run instead of closing a run before it has any file. The `QPointer` check stays after the last wait, because the mapper may be destroyed meanwhile, and `recordRewrites` is still called only once. `categoryID` is still copied into the lambda, so the coroutine does not read the import after it resumes.

A test should use more files than workers, with mixed sizes, and check that the mapper's logs and its list of files not rewritten follow manifest order and that `rewriteLogsChanged` is emitted once. Further cases worth pinning down are a category with only empty files, one with no completed files, and one where a single file outweighs the rest together. None of them should depend on timing or on the number of cores of the test machine.

@@ -7,12 +7,19 @@
 #include "Transfer/Accounts/UserAccountMapper.h"
 
 #include <QPointer>
+#include <QThread>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <vector>
 
 namespace zuvo {
+
+// The threads that rewrite the files of one category at most: each may hold a whole file in
+// memory, and the pool they come from has other work.
+constexpr int kMaxRewriteWorkers = 4;
 
 QList<TransferManifest::FileItem> CategoryImport::completedItems() const
 {
@@ -33,14 +40,32 @@
         // Where it was written, and as what it was received.
         QString path;
         QString relativePath;
+        quint64 size;
     };
     std::vector<File> files;
+    quint64 totalSize = 0;
     for (const TransferManifest::FileItem& item : completedItems()) {
         if (rewrittenBeforePlacing.contains(item.relativePath))
             continue;
         // A refused path was never written.
-        if (const auto file = placement.target(item.relativePath))
-            files.push_back({*file, item.relativePath});
+        if (const auto file = placement.target(item.relativePath)) {
+            files.push_back({*file, item.relativePath, item.size});
+            totalSize += item.size;
+        }
+    }
+    // One run of files for each worker at most, of about as many bytes each. The files of a run
+    // follow each other in the manifest, so that the records keep its order.
+    const size_t workers = size_t(std::clamp(QThread::idealThreadCount(), 1, kMaxRewriteWorkers));
+    const quint64 fullRun = std::max<quint64>(totalSize / workers, 1);
+    std::vector<std::vector<File>> runs(1);
+    quint64 runSize = 0;
+    for (File& file : files) {
+        if (runSize >= fullRun && runs.size() < workers) {
+            runs.emplace_back();
+            runSize = 0;
+        }
+        runSize += file.size;
+        runs.back().push_back(std::move(file));
     }
     struct Done {
         QList<PathRewriteLog> rewrites;
@@ -49,7 +74,7 @@
     // Reached from the receiving home: a link another account controls there never leads the
     // rewrite elsewhere.
     const std::optional<QString> confinedHome = placement.rule.homeFolder();
-    auto rewrite = [files = std::move(files), rules = *rules, category = categoryID, confinedHome] {
+    const auto rewrite = [rules = *rules, category = categoryID, confinedHome](const std::vector<File>& files) {
         Done done;
         // Root reads and rewrites another account's files as that account.
         std::optional<FileSystemIdentity> acting;
@@ -69,11 +94,28 @@
         return done;
     };
     const QPointer<UserAccountMapper> recorder(mapper);
-    // Reading every file of a category takes a while: the main thread goes on meanwhile.
-    QCoro::Task<Done> rewriting = onThreadPool(std::move(rewrite));
-    const Done done = co_await std::move(rewriting);
+    // Reading every file of a category takes a while: the main thread goes on meanwhile. Every
+    // run is started before the first is waited for.
+    std::vector<QCoro::Task<Done>> rewriting;
+    for (std::vector<File>& run : runs)
+        rewriting.push_back(onThreadPool([rewrite, files = std::move(run)] { return rewrite(files); }));
+    Done all;
+    std::exception_ptr failure;
+    for (QCoro::Task<Done>& task : rewriting) {
+        // When one throws, the others are still waited for: none writes a file once this ended.
+        try {
+            const Done done = co_await std::move(task);
+            all.rewrites.append(done.rewrites);
+            all.notRewritten.append(done.notRewritten);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (recorder)
-        recorder->recordRewrites(done.rewrites, done.notRewritten);
+        recorder->recordRewrites(all.rewrites, all.notRewritten);
 }
 
 } // namespace zuvo
